When a test asks the fake main window for a menu, a shortcut or a toolbar button that the design does not have, the exception only repeats the text that was asked for. Whoever reads the failure must then open the design to find the right spelling, and a one-letter slip in a long menu name is easy to overlook. The message should also give the closest one that the design does have, if it has any. The exception types should stay as they are, and each message should still begin with its present text.

The fake throws when a name cannot be found, and that is the right behaviour, because a misspelt test must not pass. The weakness is in what the exception says. In `menuEnabled`, `setMenuEnabled` and `menu`, the message is `"no menu "` followed by the name that was passed in. `button` does the same with `"no toolbar button "`, and `press` with `"no shortcut "`. The reader learns that the name is wrong, which the failure already implies, but not what the right name would be.

Menu names are where this hurts most. Tests pass them as string literals such as `"mnuFileSaveAs"` and `"mnuFileRecent"`, so the compiler cannot catch a slip. These names also share long prefixes, so the eye passes over a missing letter. The fake holds the whole design at the moment it throws, so it has everything it needs to point at the intended name.

Take a design that has the menus `mnuFileSave` and `mnuFileSaveAs`, and a lookup of `mnuFileSavAs`. Today the message is `no menu mnuFileSavAs`. One inserted letter turns that text into `mnuFileSaveAs`, whereas `mnuFileSave` needs one replacement and one deletion. The new message is therefore `no menu mnuFileSavAs, the closest is mnuFileSaveAs`, and the mistake can be seen without opening the design.

The simpler alternative is to append every known name. That would work for a short toolbar, but a main window has many menu entries, and a failure message holding all of them is again something to search through. One suggestion is enough to settle a typing error. If the test meant something quite different, the reader has to look at the design anyway.

To choose the suggestion I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements between two texts. Comparing only prefixes would be less code, but it ranks badly here, because the menu names share their beginnings and the difference often lies near the end. `editDistance` keeps a single row of the table, which is short to write and ample for names of this length. Two swapped letters count as two changes, which is acceptable because the intended name normally still wins.

I considered suggesting a name only when the distance is below some limit, with wording such as "did you mean". Any limit would be arbitrary, though, since one change is a small part of a menu name but half of `F2`. The wording "the closest is" makes a plain statement about the design that holds at any distance, so no limit is needed. For a shortcut the design really lacks, say `F9` in a design whose shortcuts are `F2` and `F3`, the message becomes `no shortcut F9, the closest is F2`. That claims nothing about what the test meant.

That example also shows a tie, because `F2` and `F3` are each one replacement away from `F9`. `noSuch` takes a new candidate only when its distance is strictly smaller, so the first one in the order of the list wins. For menus and shortcuts, `collectTexts` visits a menu before its entries, and the buttons are taken in their order in the design. The message is thus the same on each run, which matters if a test compares it.

Some texts in the design are empty. An entry without a shortcut has an empty `shortcut`, and a separator in the toolbar has an empty key. An empty candidate could easily win against a short text: for `F9` it is two deletions away, nearer than `Ctrl+N`. Suggesting it would print nothing useful, so `noSuch` skips empty candidates. If no candidate remains, for example in a design without any buttons, nothing is appended and the message is exactly today's.

Letter case counts as a difference, because the lookups themselves compare exactly. With `Ctrl+N` in the design, `press("ctrl+N")` throws `no shortcut ctrl+N` today and will still throw, now with `, the closest is Ctrl+N` at the end. I do not want the fake to accept the wrong case silently. Tests should spell a shortcut as the design does, and the message now shows how that is.

The lookups and the exception types stay put. Unknown menus and shortcuts keep throwing `std::logic_error`, and an unknown button key keeps throwing `std::out_of_range`, which the `MainWindow` interface promises. The old text remains the beginning of each message, so a check on the type or on that beginning holds as before. A check that compares a whole message would notice the longer text; I think that is unlikely in the present tests, but it is worth a search.

Three places throw for an unknown menu, so they share `noMenu`, which gathers the names and builds the exception. Each caller keeps its own `throw`, so the control flow stays visible where it happens. `collectTexts` takes a pointer to a member of `MenuSpec`, which lets one recursive walk serve both names and shortcuts. The collected `std::string_view` values point into `design_`, and the message is copied into a `std::string` before the exception leaves, so nothing dangles. All of this runs only on the failing path, so a successful lookup costs what it did before.

A test should pin down a missing letter in a nested entry's name, an unknown shortcut in a design where some entries have none, and an unknown key on a toolbar that begins with a separator. It should also cover an empty toolbar, where the message must end after the key, and a tie, where the earlier candidate must be given. For each of these it should check the exception type along with the text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "fake/fake_main_window.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -34,6 +36,59 @@
     return nullptr;
 }
 
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the table: costs[n] is the distance from the part of `from` read so far to the
+    // first n characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The message for a text that the design lacks. It ends with the closest one that the design has,
+// the first of several equally close, so that a misspelling shows at once. Separators and entries
+// without a shortcut give empty texts, which are never suggested.
+std::string noSuch(std::string_view kind, std::string_view wanted,
+                   const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        if (candidate.empty()) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (closest.empty() || distance < fewest) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    std::string message = "no " + std::string(kind) + " " + std::string(wanted);
+    if (!closest.empty()) message += ", the closest is " + std::string(closest);
+    return message;
+}
+
+// Gathers one text of each menu and entry, its name or its shortcut, a menu before its entries.
+void collectTexts(const std::vector<platform::MenuSpec>& menus,
+                  std::string platform::MenuSpec::*member, std::vector<std::string_view>& texts) {
+    for (const platform::MenuSpec& menu : menus) {
+        texts.emplace_back(menu.*member);
+        collectTexts(menu.entries, member, texts);
+    }
+}
+
+std::logic_error noMenu(const std::vector<platform::MenuSpec>& menus, std::string_view name) {
+    std::vector<std::string_view> names;
+    collectTexts(menus, &platform::MenuSpec::name, names);
+    return std::logic_error(noSuch("menu", name, names));
+}
+
 const platform::MenuSpec* findShortcut(const std::vector<platform::MenuSpec>& menus,
                                        std::string_view shortcut) {
     for (const platform::MenuSpec& menu : menus) {
@@ -74,13 +129,13 @@
 
 bool FakeMainWindow::menuEnabled(std::string_view name) const {
     const auto entry = menuEnabled_.find(name);
-    if (entry == menuEnabled_.end()) throw std::logic_error("no menu " + std::string(name));
+    if (entry == menuEnabled_.end()) throw noMenu(design_.menus, name);
     return entry->second;
 }
 
 void FakeMainWindow::setMenuEnabled(std::string_view name, bool enabled) {
     const auto entry = menuEnabled_.find(name);
-    if (entry == menuEnabled_.end()) throw std::logic_error("no menu " + std::string(name));
+    if (entry == menuEnabled_.end()) throw noMenu(design_.menus, name);
     entry->second = enabled;
 }
 
@@ -89,7 +144,9 @@
     for (std::size_t place = 0; place < design_.buttons.size(); ++place) {
         if (!key.empty() && design_.buttons[place].key == key) return place;
     }
-    throw std::out_of_range("no toolbar button " + std::string(key));
+    std::vector<std::string_view> keys;
+    for (const platform::ToolButtonSpec& spec : design_.buttons) keys.emplace_back(spec.key);
+    throw std::out_of_range(noSuch("toolbar button", key, keys));
 }
 
 bool FakeMainWindow::buttonEnabled(std::string_view key) const {
@@ -120,7 +177,7 @@
 
 const platform::MenuSpec& FakeMainWindow::menu(std::string_view name) const {
     const platform::MenuSpec* found = findMenu(design_.menus, name);
-    if (found == nullptr) throw std::logic_error("no menu " + std::string(name));
+    if (found == nullptr) throw noMenu(design_.menus, name);
     return *found;
 }
 
@@ -141,7 +198,11 @@
 
 bool FakeMainWindow::press(std::string_view shortcut) {
     const platform::MenuSpec* entry = findShortcut(design_.menus, shortcut);
-    if (entry == nullptr) throw std::logic_error("no shortcut " + std::string(shortcut));
+    if (entry == nullptr) {
+        std::vector<std::string_view> shortcuts;
+        collectTexts(design_.menus, &platform::MenuSpec::shortcut, shortcuts);
+        throw std::logic_error(noSuch("shortcut", shortcut, shortcuts));
+    }
     // Going through choose makes a shortcut obey the same enabled state as the entry itself.
     return choose(entry->name);
 }
